When the firmware offers EFI_TCG2_PROTOCOL, efi_publish_measurement_log never asks EFI_CC_MEASUREMENT_PROTOCOL. If the TCG2 side refuses both log formats or reports no log address, nothing is published. If its log has nothing to copy, the kernel gets an empty record. In both cases a confidential guest loses a CC log that the firmware could have supplied.

Publish the CC log, with its own final-events table, in these cases. A TCG2 log with bytes to copy must still win, and an empty TCG2 log must still be published when the CC side has nothing better.

efi_publish_measurement_log chooses its source by which protocol exists, not by which protocol has a log. It locates EFI_TCG2_PROTOCOL first, and the whole CC path sits in the else branch of that lookup. Once LocateProtocol returns a TCG2 instance, the function can no longer reach EFI_CC_MEASUREMENT_PROTOCOL, whatever GetEventLog answers afterwards.

There are three ways to end up without a useful log on that path. GetEventLog can refuse format 2 and then format 1, and the function returns. It can succeed with first_entry still 0, which the code already expects because it tests for it after format 2 and again before installing. Or it can hand out a real address for a log that has nothing to copy, for example with last_entry 0, and then an empty record is installed.

The combination is plausible on a confidential virtual machine. Firmware can carry a TCG2 driver although no TPM is behind it, and at the same time keep its real measurements in the CC log. The kernel reads one table under KARVO_MEASUREMENT_LOG_TABLE_GUID, so a missing or empty record there means that the measurements are lost to it, although one more protocol call would have found them.

The smallest repair would be to replace the return after the refused format-1 call with a fall-through into the CC branch. That covers the first case, and the second with a little rearranging, but it misses the third, because a log without entries has a non-zero first_entry. It would also leave five local variables shared by three GetEventLog calls, each of which has to clean up after the one before. The present code already needs a comment and two resets for that reason.

So I give each protocol a function of its own, tcg2_log and cc_log, and both return a firmware_log: format, first entry, last entry and final-events table. A first_entry of 0 means that there is no log. These four values belong together, since a TCG2 log must not be paired with the CC final-events table or the other way round. Returning them as one value makes that mix-up hard to write.

The two protocols declare GetEventLog with the same parameters except for the type of This, and both format types are UINT32. A small template, get_event_log, can therefore make the call for either of them. It receives the addresses in its own locals and stores them in the log only when the status is EFI_SUCCESS and first_entry is not 0. A refused call that scribbled on its outputs can then no longer affect the next attempt, so the explicit resets become unnecessary.

For the question of whether a log is worth publishing, log_length_of already has the answer. It returns 0 when last_entry is 0, when last_entry lies before first_entry, and when the distance between them exceeds EVENT_LOG_MAX_BYTES. Testing only last_entry against 0 in the publishing function would be a second and weaker definition of an empty log. I let log_length_of take a firmware_log, because it is now needed for both candidates as well as in efi_install_log_copy. That function keeps its signature and builds the value from its parameters, so its direct caller in the tests is unaffected.

The selection is then short. I take the TCG2 log, and if its length is 0 I fetch the CC log. The CC log replaces the TCG2 log if the latter does not exist at all or if the CC log has a non-zero length. The first half of that condition preserves what happens today without a TCG2 protocol: a CC log that has an address but no entries is still published as an empty record. The second half keeps an empty TCG2 log in place when the CC side has nothing more to offer.

Take firmware where both TCG2 calls return EFI_SUCCESS with first_entry 0, while the CC log has its last entry 65 bytes behind the first and that entry is 58 bytes long. Today the format-2 answer is rejected, the format-1 answer passes the status check, and the final test on first_entry returns, so no table appears. With the new selection tcg2_log returns a log whose first_entry is 0, its length is 0, and the CC log is taken. Its length is 65 + 58 = 123, and the record carries those 123 bytes as format 2.

Now let the format-2 call succeed with first_entry 0x7000 and last_entry 0, with the same CC log. At present this installs a record with log_length 0, and the CC protocol is not asked. Afterwards log_length_of gives 0 for the TCG2 log and 123 for the CC log, so the CC log is published. If there is no CC protocol in that system, cc_log returns first_entry 0 and length 0, the condition is false, and the empty record for 0x7000 is installed as before.

The order inside TCG2 stays as it is. Format 1 is tried only when format 2 gives no address, and a format-1 log with bytes to copy still beats the CC log. Preferring the CC log over format 1 could be argued for, since format 1 has only SHA-1 digests, but it would change which log existing systems publish. An empty format-2 log does not trigger a format-1 attempt either; it goes directly to the CC comparison.

The final-events table needs attention because its contents depend on the calls made. The event-log header describes it as holding events logged after the first GetEventLog call, so each lookup has to follow the call for the same protocol. Both functions look the table up only after get_event_log has succeeded, and the format-1 path leaves it null, as today. One side effect is new: the CC GetEventLog call now also happens on systems whose TCG2 log is empty. I consider that harmless, because the call is exactly how the log is requested.

Reading the entries for their length before installation is not a new kind of access. efi_install_log_copy performs the same calculation on the chosen log a moment later, under the same limits. Except when a CC log takes the place of a missing TCG2 log, the length is computed twice for the published log, which costs at most one header parse and one entry sizing at boot. Passing the number along would mean changing a public signature or adding a second installation path, and neither is worth it.

Tests should pin down the selection with both protocols present. The cases are TCG2 refusing both formats, TCG2 succeeding with address 0, and TCG2 handing out a log with last_entry 0, each with a filled CC log that must be published with the CC final-events table behind its overlap_bytes. Two more guard what must not move: a filled TCG2 log in either format wins over a filled CC log, and an empty TCG2 log is still published as an empty record when the CC log is absent or empty as well. A refused call that leaves rubbish in its output addresses is also worth a case, followed by a CC protocol that has no log, where nothing may be installed.

@@ -25,6 +25,14 @@
 constexpr UINT16 TPM_MAX_DIGEST_BYTES = 64;
 // More PCR banks than any TPM has: a count above it marks a corrupt table.
 constexpr UINT32 SPEC_ID_MAX_ALGORITHMS = 16;
+
+// A log as one of the measurement protocols hands it out.
+struct firmware_log {
+  UINT8 log_format = EVENT_LOG_FORMAT_TCG_2;
+  EFI_PHYSICAL_ADDRESS first_entry = 0;  // 0: no log
+  EFI_PHYSICAL_ADDRESS last_entry = 0;   // 0: no entries
+  const EFI_TCG2_FINAL_EVENTS_TABLE *final_events = nullptr;
+};
 
 // The digest sizes of a format-2 log, from its header event.
 struct digest_sizes {
@@ -101,16 +109,16 @@
 // Bytes from the first entry to the end of the last; 0 without entries.
 // Whatever the entries say, the result never reaches behind
 // EVENT_LOG_MAX_BYTES and never counts bytes before the first entry.
-UINT64 log_length_of(UINT8 log_format, EFI_PHYSICAL_ADDRESS first_entry, EFI_PHYSICAL_ADDRESS last_entry) {
-  if (last_entry == 0 || last_entry < first_entry) return 0;
-  const UINT64 distance = last_entry - first_entry;
+UINT64 log_length_of(const firmware_log &log) {
+  if (log.last_entry == 0 || log.last_entry < log.first_entry) return 0;
+  const UINT64 distance = log.last_entry - log.first_entry;
   if (distance > EVENT_LOG_MAX_BYTES) return 0;
   const UINT64 room = EVENT_LOG_MAX_BYTES - distance;
-  const auto *last = reinterpret_cast<const UINT8 *>(last_entry);
-  if (log_format == EVENT_LOG_FORMAT_TCG_2) {
+  const auto *last = reinterpret_cast<const UINT8 *>(log.last_entry);
+  if (log.log_format == EVENT_LOG_FORMAT_TCG_2) {
     // The header event lies ahead of the last entry, or the log
     // holds nothing else and there is no last entry to size.
-    const digest_sizes sizes = read_spec_id(reinterpret_cast<const UINT8 *>(first_entry), distance);
+    const digest_sizes sizes = read_spec_id(reinterpret_cast<const UINT8 *>(log.first_entry), distance);
     return distance + event2_size(last, sizes, room);
   }
   const UINT64 last_bytes = sizeof(TCG_PCR_EVENT) + UINT64{load_u32(last + offsetof(TCG_PCR_EVENT, EventSize))};
@@ -143,6 +151,49 @@
   return interface;
 }
 
+// One GetEventLog call; the protocols differ only in the type of This. True
+// when it hands out a log, whose addresses are then in *log. A refused call,
+// or a success without an address, leaves *log as it was.
+template <typename Protocol>
+bool get_event_log(Protocol *protocol, UINT32 protocol_format, firmware_log *log) {
+  EFI_PHYSICAL_ADDRESS first_entry = 0;
+  EFI_PHYSICAL_ADDRESS last_entry = 0;
+  BOOLEAN truncated = 0;  // received and not acted on
+  if (protocol->GetEventLog(protocol, protocol_format, &first_entry, &last_entry, &truncated) != EFI_SUCCESS) {
+    return false;
+  }
+  if (first_entry == 0) return false;
+  log->first_entry = first_entry;
+  log->last_entry = last_entry;
+  return true;
+}
+
+// The log of EFI_TCG2_PROTOCOL, in format 2 or else in format 1. Only a
+// format-2 log comes with a final-events table.
+firmware_log tcg2_log() {
+  firmware_log log;
+  auto *tcg2 = static_cast<EFI_TCG2_PROTOCOL *>(locate_protocol(EFI_TCG2_PROTOCOL_GUID));
+  if (tcg2 == nullptr) return log;
+  if (get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log)) {
+    log.final_events =
+        static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(efi_lookup_vendor_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
+  } else if (get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log)) {
+    log.log_format = EVENT_LOG_FORMAT_TCG_1_2;
+  }
+  return log;
+}
+
+// The log of EFI_CC_MEASUREMENT_PROTOCOL, which has format 2 only.
+firmware_log cc_log() {
+  firmware_log log;
+  auto *cc = static_cast<EFI_CC_MEASUREMENT_PROTOCOL *>(locate_protocol(EFI_CC_MEASUREMENT_PROTOCOL_GUID));
+  if (cc != nullptr && get_event_log(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &log)) {
+    log.final_events =
+        static_cast<const EFI_CC_FINAL_EVENTS_TABLE *>(efi_lookup_vendor_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
+  }
+  return log;
+}
+
 }  // namespace
 
 UINT32 tcg2_event_size(const void *event, const void *log_start) {
@@ -152,7 +203,7 @@
 
 void efi_install_log_copy(UINT8 log_format, EFI_PHYSICAL_ADDRESS first_entry, EFI_PHYSICAL_ADDRESS last_entry,
                           const EFI_TCG2_FINAL_EVENTS_TABLE *final_events) {
-  const UINT64 log_length = log_length_of(log_format, first_entry, last_entry);
+  const UINT64 log_length = log_length_of({log_format, first_entry, last_entry, final_events});
   const UINT64 block_bytes = log_length + EVENT_LOG_RECORD_EXTRA_BYTES;
   void *block = nullptr;
   if (efi_allocate_pool(EfiACPIReclaimMemory, block_bytes, &block) != EFI_SUCCESS) {
@@ -176,37 +227,14 @@
 }
 
 void efi_publish_measurement_log() {
-  EFI_PHYSICAL_ADDRESS first_entry = 0;
-  EFI_PHYSICAL_ADDRESS last_entry = 0;
-  BOOLEAN truncated = 0;  // received and not acted on
-  UINT8 log_format = EVENT_LOG_FORMAT_TCG_2;
-  const EFI_TCG2_FINAL_EVENTS_TABLE *final_events = nullptr;
-
-  if (auto *tcg2 = static_cast<EFI_TCG2_PROTOCOL *>(locate_protocol(EFI_TCG2_PROTOCOL_GUID))) {
-    const EFI_STATUS status =
-        tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &first_entry, &last_entry, &truncated);
-    if (status == EFI_SUCCESS && first_entry != 0) {
-      final_events =
-          static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(efi_lookup_vendor_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
-    } else {
-      // Whatever the refused call left there is not a log.
-      first_entry = 0;
-      last_entry = 0;
-      log_format = EVENT_LOG_FORMAT_TCG_1_2;
-      if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &first_entry, &last_entry, &truncated) !=
-          EFI_SUCCESS) {
-        return;
-      }
-    }
-  } else {
-    auto *cc = static_cast<EFI_CC_MEASUREMENT_PROTOCOL *>(locate_protocol(EFI_CC_MEASUREMENT_PROTOCOL_GUID));
-    if (cc == nullptr) return;
-    if (cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &first_entry, &last_entry, &truncated) != EFI_SUCCESS) {
-      return;
-    }
-    final_events =
-        static_cast<const EFI_CC_FINAL_EVENTS_TABLE *>(efi_lookup_vendor_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
-  }
-  if (first_entry == 0) return;
-  efi_install_log_copy(log_format, first_entry, last_entry, final_events);
-}
+  // The TCG2 log goes first. When it is missing or has nothing to copy, the
+  // CC log takes its place; but a CC log that is empty as well does not
+  // displace an empty TCG2 log.
+  firmware_log log = tcg2_log();
+  if (log_length_of(log) == 0) {
+    const firmware_log cc = cc_log();
+    if (log.first_entry == 0 || log_length_of(cc) != 0) log = cc;
+  }
+  if (log.first_entry == 0) return;
+  efi_install_log_copy(log.log_format, log.first_entry, log.last_entry, log.final_events);
+}
